sfx_drive leaves one picture, taken of the dialog after a successful run. The dialog as it first appears, the folder picker, the question about creating the folder, the completion question and any error box are never pictured, so a failed run leaves only a line of text and layout faults in those windows go unseen. Add a `--steps` option that also saves a picture of each of these windows that a run meets, named after OUTPUT.bmp and the step. A picture that cannot be saved must make the run fail without hiding an error box's text. Runs without the option must behave as now.

The driver walks through a whole extraction but keeps very little of what it sees. The header comment says that it saves a picture of the dialog unless OUTPUT is "-", and that any error box ends the run with its text. That picture comes after the completion question has been answered, so it shows the finished dialog and nothing before it.

The gap matters most on failure. In the last branch of the message box loop, the driver builds `text` from the caption and the text of the box, answers the box and returns `Fail(text)`. The self-extractor window that would explain the situation is gone by then, and OUTPUT.bmp is not written on that path. The folder picker and the two questions have the same problem in a milder form: each is found, answered and forgotten, so a clipped label or a wrong icon in one of them passes unnoticed.

Every one of these windows is already in hand at the right moment. `BrowseAndCancel` holds `picker` just before it posts `IDCANCEL`, and `MessageBoxView` carries a `window` handle that is valid until `Answer` dismisses the box. `SettlePainting` and `SaveWindowImage` take any `HWND`, so I need no new capture code. What is missing is a place that decides whether to take a picture, what to call it and what to do when it fails. I put that in a small class, `StepPictures`, and call its `Save` before each answer.

I considered always saving the extra pictures when OUTPUT is a real file. That would drop unexpected files next to the output of existing runs and lengthen them, since `SettlePainting` gives the other process a moment each time. An explicit `--steps` keeps current invocations as they are: without it, `StepPictures` gets an empty path and `Save` returns at once. Because the names derive from OUTPUT.bmp, `--steps` together with "-" has nothing to build on, so I reject that combination before the self-extractor starts instead of silently saving nothing.

For the names I insert the step before the extension. Numbering the files would keep them in order, but the numbers would shift depending on whether `--browse` is given and whether the destination already exists, and a script would then have to search for the picture it wants. Fixed names such as `start`, `picker`, `folder-question`, `done` and `error` are predictable. The price is that a folder question asked twice in one run keeps only its latest picture, which I accept, and that a reused output directory can still hold a picture from an earlier run.

Take `--browse --steps` with OUTPUT `C:\shots\run.bmp` and a destination that does not exist. Today the option loop stops with "unknown option --steps". Without that option, the run leaves only `C:\shots\run.bmp`. With the new option, it leaves `run-start.bmp`, `run-picker.bmp`, `run-folder-question.bmp` and `run-done.bmp` in the same directory, followed by `run.bmp`. If the destination already exists, I expect no folder question and therefore no `run-folder-question.bmp`.

Now suppose that a box with the caption "Error" and the text "Disk full" appears during the extraction. Today the driver prints `sfx_drive: Error: Disk full` and exits with 1, and there is no picture. With `--steps`, it first saves `run-error.bmp`, then answers the box and ends with the same line and the same exit code.

The failure policy needs some care. If `Save` returned a result that each caller had to act on, a failed capture in the error branch could replace the very text that the run exists to report. Inside `BrowseAndCancel`, returning false would produce the message "the folder picker did not open and close", which would be untrue. So `Save` reports the failed step on stderr through `Fail`, ignores its return value and remembers the failure. The run carries on, and `main` returns 1 at the end when `Complete()` is false. The error branch still returns `Fail(text)` as its last word.

Timing is the other risk. `MessageBoxes` yields visible boxes, but `OtherDialogs` makes no such promise, so the picker may be found while it is still being built. `Save` therefore waits for `IsWindowVisible` before it repaints and captures the window. A window that never shows within `kWaitLimit` counts as a failed picture. That wait is reached only with `--steps`, so an ordinary `--browse` run cancels the picker as quickly as before.

The path handling has one trap: a dot in a directory name must not be taken for an extension. Searching for the last of backslash, slash and dot settles it with one lookup. `C:\shots.v2\run` finds the backslash, so the step goes at the end and gives `C:\shots.v2\run-start`, whereas `run.bmp` finds the dot and gives `run-start.bmp`.

A test should pin down the set of files for a run with the picker and a new folder, and the presence of the error picture together with the unchanged error line. It should also check that "-" with `--steps` is refused, and that a run without the option writes only OUTPUT.bmp. Like the existing picture, these need a real display driver, so such a test belongs under Xvfb. The usage text and the header comment have to mention the option too, since they are where a person looks for the names of the pictures.

@@ -1,4 +1,4 @@
-// sfx_drive [--browse] [--show-pid] SELF-EXTRACTOR DESTINATION OUTPUT.bmp [TITLE]
+// sfx_drive [--browse] [--show-pid] [--steps] SELF-EXTRACTOR DESTINATION OUTPUT.bmp [TITLE]
 // Extracts a self-extractor the way a person does: finds its dialog by its title (TITLE for a
 // branded one, ASCII), with --browse opens the folder picker and cancels it (so the DLLs the
 // picker brings are loaded too), types the destination into it,
@@ -6,6 +6,8 @@
 // picture of the dialog (unless OUTPUT is "-") and closes it. Any error box ends the run with its
 // text. The picture needs a real display driver (Xvfb). --show-pid first prints "process XXXX",
 // the self-extractor's process id as Wine's +pid traces write it (four hex digits at least).
+// --steps also saves the windows met on the way, as OUTPUT-STEP.bmp, where STEP is start (the
+// dialog as it appears), picker, folder-question, done or error.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,8 +27,41 @@
     return 1;
 }
 
-// Opens the folder picker and closes it with Cancel.
-bool BrowseAndCancel(SfxProcess& sfx) {
+// Pictures of the steps on the way to the finished dialog, saved beside `output` with the step's
+// name before the extension: run.bmp gives run-start.bmp. With an empty `output` none are saved.
+class StepPictures {
+  public:
+    explicit StepPictures(const std::string& output) : output_(output) {}
+
+    // Waits for the window to show, then saves it. A failure is reported but does not stop the
+    // run, so an error box still gets to give its text.
+    void Save(HWND window, const std::string& step) {
+        if (output_.empty()) return;
+        if (WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; })) {
+            SettlePainting(window);
+            if (SaveWindowImage(window, PathOf(step))) return;
+        }
+        Fail("capture failed: " + step);
+        complete_ = false;
+    }
+
+    // False once a picture could not be saved.
+    bool Complete() const { return complete_; }
+
+  private:
+    std::string PathOf(const std::string& step) const {
+        // A dot in a directory's name starts no extension.
+        std::string::size_type end = output_.find_last_of("\\/.");
+        if (end == std::string::npos || output_[end] != '.') end = output_.size();
+        return output_.substr(0, end) + "-" + step + output_.substr(end);
+    }
+
+    std::string output_;
+    bool complete_ = true;
+};
+
+// Opens the folder picker, pictures it if asked to and closes it with Cancel.
+bool BrowseAndCancel(SfxProcess& sfx, StepPictures& pictures) {
     sfx.Press(IDC_BROWSE);
     HWND picker = nullptr;
     if (!WaitUntil([&] {
@@ -35,6 +70,7 @@
             return picker != nullptr;
         }))
         return false;
+    pictures.Save(picker, "picker");
     ::PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
     return WaitUntil([&] { return sfx.OtherDialogs().empty(); });
 }
@@ -44,19 +80,24 @@
 int main(int argc, char** argv) {
     bool browse = false;
     bool showPid = false;
+    bool steps = false;
     for (; argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; --argc, ++argv) {
         const std::string option = argv[1];
         if (option == "--browse")
             browse = true;
         else if (option == "--show-pid")
             showPid = true;
+        else if (option == "--steps")
+            steps = true;
         else
             return Fail("unknown option " + option);
     }
     if (argc != 4 && argc != 5)
         return Fail(
-            "usage: sfx_drive [--browse] [--show-pid] SELF-EXTRACTOR DESTINATION OUTPUT.bmp "
-            "[TITLE]");
+            "usage: sfx_drive [--browse] [--show-pid] [--steps] SELF-EXTRACTOR DESTINATION "
+            "OUTPUT.bmp [TITLE]");
+    if (steps && std::string(argv[3]) == "-")
+        return Fail("--steps needs an OUTPUT.bmp to name its pictures after");
     const std::string exe = WindowsPath(argv[1]);
     const std::string folder = exe.substr(0, exe.find_last_of('\\'));
     SfxProcess sfx(exe, folder);
@@ -67,7 +108,10 @@
     }
     if (!(argc == 5 ? sfx.WaitForDialog(argv[4]) : sfx.WaitForDialog()))
         return Fail("no dialog with the expected title appeared");
-    if (browse && !BrowseAndCancel(sfx)) return Fail("the folder picker did not open and close");
+    StepPictures pictures(steps ? WindowsPath(argv[3]) : std::string());
+    pictures.Save(sfx.Dialog(), "start");
+    if (browse && !BrowseAndCancel(sfx, pictures))
+        return Fail("the folder picker did not open and close");
     sfx.SetText(IDC_DESTINATION, WindowsPath(argv[2]));
     sfx.Press(IDC_EXTRACT);
 
@@ -80,11 +124,14 @@
             return Fail("the extraction did not finish");
         const MessageBoxView& box = boxes.front();
         if (box.text == "This directory does not exist, create now?") {
+            pictures.Save(box.window, "folder-question");
             sfx.Answer(box, IDYES);
         } else if (box.caption == "Done") {
+            pictures.Save(box.window, "done");
             sfx.Answer(box, IDNO);
             break;
         } else {
+            pictures.Save(box.window, "error");
             const std::string text = box.caption + ": " + box.text;
             sfx.Answer(box, box.buttons.empty() ? IDOK : box.buttons.front());
             return Fail(text);
@@ -97,5 +144,6 @@
         if (!SaveWindowImage(sfx.Dialog(), WindowsPath(argv[3]))) return Fail("capture failed");
     }
     sfx.Press(IDC_CLOSE);
-    return sfx.WaitForExit() ? 0 : Fail("the self-extractor did not exit");
+    if (!sfx.WaitForExit()) return Fail("the self-extractor did not exit");
+    return pictures.Complete() ? 0 : 1;
 }
